When a network drive drops out or a disk holds damaged data, the user gets a bare system number such as 1110 instead of a classic run-time code. Report lost network connections as device unavailable and damaged or remote-I/O failures as device I/O errors, so messages stay recognisable.

`CodeFromErrno` gives `kDeviceIO` for `EIO` and `kDeviceUnavailable` for a small group that includes `ENOMEDIUM`. That covers local disks that fail outright or are taken out. A file on a network mount can fail with `ETIMEDOUT`, `EHOSTUNREACH` or `ENOTCONN`, and a file system that checks its own data can report `EBADMSG` or `EUCLEAN`. None of these belongs to either group, so each one gets the code documented for errors without a classic counterpart: `kOsErrorBase` plus the errno value.

On Linux, `ETIMEDOUT` is 110, so it yields 1110 today, and `EUCLEAN` is 117, so it yields 1117. The settings code puts the number straight into its message, so a user reads "pull@err=1110". With the new cases, `ETIMEDOUT` gives 68 and `EUCLEAN` gives 57. Both meanings already exist among the classic codes: to the user, an unreachable share is a drive that is not there, and a failed checksum is a read that the device could not deliver. I therefore extend the two existing groups instead of introducing a code. The failure's cause is meant to hold the system's own description, so a timeout and a missing medium can still be told apart there.

I leave `ESTALE` with its own number, because a stale handle can also mean that someone deleted the file on the server, and "device unavailable" would then mislead. `EUCLEAN`, `EREMOTEIO` and `EHOSTDOWN` are not in the standard `<cerrno>` list, so they need the same `#ifdef` guard that `ENOMEDIUM` has. The other names are standard C++ and need none.

Callers notice the different number and the description that goes with it. Any code that compares against a value above 1000 for these errors would have to follow; I think that is unlikely, but it still has to be checked. A test should pin `ETIMEDOUT` and `ENOTCONN` to 68 and `EBADMSG` to 57, put the guarded names behind the same guards, and confirm that `EIO` still gives 57.

@@ -71,6 +71,13 @@
     case EFBIG:
       return err::kDiskFull;
     case EIO:
+    case EBADMSG:  // data whose checksum does not match
+#ifdef EUCLEAN
+    case EUCLEAN:  // a damaged file system
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return err::kDeviceIO;
     case EMFILE:
     case ENFILE:
@@ -87,6 +94,18 @@
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
+    // A network drive that cannot be reached is as absent as a disk that was taken out. The cause
+    // still tells the two apart.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
 #endif
       return err::kDeviceUnavailable;
     case EINVAL:
